Replacing a closing price that the ledger already holds costs more reading than it should. Each replaced price is looked up once to find its row and again to read what the row held for the undo step. Correcting only the close of a price looks it up a third time, and deleting one looks it up twice. A large import that replaces existing prices pays this for every price. Replacing or deleting a price, or correcting its close, should look it up once. What is written, every refusal and its message, and the undo steps with their labels must stay as they are.

The write path treats two questions about a price as separate lookups. The first is which row holds the price of a symbol on a date, and `rowOf` answers it with `m_find`, which selects only `rowid`. The second is what that row holds, and `readJournalRow` answers it by going back to `Price` with the row id. `write`, `edit` and `deletePrice` all ask both questions, one straight after the other.

For a new price this costs nothing extra, because `rowOf` finds no row and `readJournalRow` is not called. For a replaced price every write does both. `PriceBatch` exists so that an import of very many prices runs statements it has prepared once, and the second read does not fit that: `readJournalRow` takes only the database, the table and the row id, so the batch has no statement to hand it. The statement class gives finished statements back to a cache on the connection, so this is probably not a full parse each time, but it is still another statement fetched and another search of the table.

Take a ledger that holds ABC on 2025-04-10 at 412.5, and a `write` of 415 for the same day with `SameDate::Replace`. Today `m_find` returns the row id, then `readJournalRow` fetches the values "ABC", "2025-04-10" and 412.5, and `put` receives both. If the one lookup also selects the three columns, `put` receives the same row id and the same three values after a single search. For 250,000 replaced prices, that is 250,000 reads before the updates instead of 500,000.

`edit` is worse for its commonest use. Suppose the shown price is ABC 2025-04-10 at 412.5 and the user corrects only the close to 421.5. The present code calls `rowOf` for the shown price, calls `readJournalRow`, and then calls `rowOf` again for the new symbol and date to see whether another row is in the way. That last call runs the same query with the same two values, so it can only find the row already in hand. Three reads answer what one could.

So I make the lookup select `rowid, CompanySymbol, Date, Close`. The order of the last three matters: `priceOf` reads the symbol, date and close from positions 0, 1 and 2 of a `RowValues`, and the journal keeps a price's columns after its row id in that same order. The values come from `Statement::value`, which keeps the storage class except that a blob reads as text, so a real stays a real and odd text or numbers written by another program are carried as they stand. `readJournalRow` probably reads its columns the same way. That is worth checking, because undo depends on the recorded values.

I put the lookup in a small file-local class, `PriceLookup`, rather than repeating bind, step and reset at each caller. It takes the caller's `std::optional<Statement>` by reference and prepares it on first use. The batch therefore keeps its statement in `m_find` exactly as now, and `deletePrice`, which does one lookup, can pass a local one. No new member is needed, so the class declaration stays as it is.

The destructor resets the statement, and that is the part I care about most. Once the lookup reads real columns, it is tempting to leave the statement standing on the row while the caller goes on, and then an UPDATE or DELETE on `Price` would run with a read still open on the same table. `findHeld` copies the row id and the values into a `HeldPrice` and returns, so the statement is reset before the caller reaches `put` or the DELETE. The copied values are owned strings and numbers, so the reset cannot invalidate them.

If `step` throws inside the constructor, the destructor does not run. That is no worse than today, where an exception from `step` also skips the final reset. The constructor starts with a reset as the present code does, so a later lookup on the same statement begins clean.

`rowOf` is public and promises only the row id, so it keeps its signature and its result. It uses `PriceLookup` directly and never asks for the values, which avoids copying two strings that nobody wants. For a price that is there, its query now names `Close` too, so SQLite probably has to visit the table row as well as the index. For a price that is not there, which is the usual case in an import of new prices, there is no row to visit.

In `edit`, the check for another price in the way now runs only when the symbol or the date differs from the shown one. When it runs, it still compares the row found with the one being edited, as the present condition does, so a match on the edited row itself is not refused. Moving ABC from 2025-04-10 to 2025-04-11 when the later date is taken still gives "There is already a price of ABC on 2025-04-11." Such a move goes from three reads to two, since the target date is a separate question.

The order of the refusals has to survive. In `edit`, once the new price and its symbol have passed their checks, a missing row is reported first, then a row that no longer matches what was shown, then a clash with another price. In `write`, a price already there with `SameDate::Refuse` is still refused before anything is written. `hasTable()` still guards both lookups, because preparing the query without a `Price` table would fail with an engine error instead of meaning that there is no price.

`deletePrice` currently builds a `PriceBatch` only to call `rowOf`. With the shared lookup it can ask `hasPriceTable` and `findHeld` itself. A ledger without the table still ends in `kItemNotFound` with the same text. The label is still built from the held values before they are moved into the `RowChange`, and that order must not be swapped, or the label would be made from a row that has been emptied.

One alternative is to keep `readJournalRow` and drop the first lookup, but it needs a row id, and finding the row id is the point of the first lookup. Another is to skip the update when the new close equals the held one. That changes which steps reach the undo history and is a separate decision, so a replacement with an equal close is written and recorded as it is now.

The existing behaviour is what tests should pin down, since only the cost changes. I would want a replacement, an edit of the close, an edit that moves the date and a delete, each undone and redone with the ledger compared in between, because that exercises the recorded values. A batch that writes a new price, replaces it and then looks up another one would cover reuse of the kept statement. A delete and an edit on a ledger without the `Price` table should still give `kItemNotFound` and `kChangedElsewhere`.

@@ -46,6 +46,52 @@
   return db.scalar("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'Price' COLLATE NOCASE").has_value();
 }
 
+// The row id, then the columns the journal keeps of a price in their order:
+// one lookup tells both where a price is and what its row holds.
+constexpr std::string_view kFindPrice =
+    "SELECT rowid, CompanySymbol, Date, Close FROM Price WHERE CompanySymbol = ?1 AND Date = ?2";
+
+// One lookup of the price of symbol on date. find is the statement it runs:
+// prepared by the first lookup given it, kept by the caller for the next,
+// and reset when the lookup goes, so that no read of Price stays open while
+// the row is written.
+// REQUIRES: the ledger has the table.
+class PriceLookup {
+ public:
+  PriceLookup(Database& db, std::optional<Statement>& find, std::string_view symbol, std::string_view date)
+      : m_find(find ? *find : find.emplace(db, kFindPrice)) {
+    m_find.reset();
+    m_find.bind(1, symbol);
+    m_find.bind(2, date);
+    m_found = m_find.step();
+  }
+  ~PriceLookup() { m_find.reset(); }
+  PriceLookup(const PriceLookup&) = delete;
+  PriceLookup& operator=(const PriceLookup&) = delete;
+
+  bool found() const { return m_found; }
+  // REQUIRES, both: found().
+  std::int64_t rowid() const { return m_find.integer(0); }
+  RowValues values() const { return {m_find.value(1), m_find.value(2), m_find.value(3)}; }
+
+ private:
+  Statement& m_find;
+  bool m_found = false;
+};
+
+// A price's row and what it holds, copied out of the lookup.
+struct HeldPrice {
+  std::int64_t rowid;
+  RowValues values;
+};
+
+std::optional<HeldPrice> findHeld(Database& db, std::optional<Statement>& find, std::string_view symbol,
+                                  std::string_view date) {
+  const PriceLookup lookup(db, find, symbol, date);
+  if (!lookup.found()) return std::nullopt;
+  return HeldPrice{lookup.rowid(), lookup.values()};
+}
+
 // What can be told without the ledger. A close is never made positive: a
 // negative one is refused, as is one so small that it would be stored as 0.
 void checkPrice(const ClosePrice& price) {
@@ -70,38 +116,38 @@
 void PriceBatch::write(const ClosePrice& price, SameDate sameDate, std::vector<RowChange>& changes) {
   checkPrice(price);
   requireCompany(price.symbol);
-  std::optional<RowValues> before;
-  const std::optional<std::int64_t> row = rowOf(price.symbol, price.date);
-  if (row) {
-    if (sameDate == SameDate::Refuse) refuse(alreadyThere(price.symbol, price.date));
-    before = readJournalRow(m_db, JournalTable::Price, *row).value();
-  }
-  put(price, row, std::move(before), changes);
+  std::optional<HeldPrice> held;
+  if (hasTable()) held = findHeld(m_db, m_find, price.symbol, price.date);
+  if (!held) {
+    put(price, std::nullopt, std::nullopt, changes);
+    return;
+  }
+  if (sameDate == SameDate::Refuse) refuse(alreadyThere(price.symbol, price.date));
+  put(price, held->rowid, std::move(held->values), changes);
 }
 
 void PriceBatch::edit(const ClosePrice& shown, const ClosePrice& price, std::vector<RowChange>& changes) {
   checkPrice(price);
   requireCompany(price.symbol);
-  const std::optional<std::int64_t> row = rowOf(shown.symbol, shown.date);
-  if (!row) throw DbError(dberr::kChangedElsewhere, "The price is no longer in the ledger; it was deleted elsewhere.");
-  RowValues before = readJournalRow(m_db, JournalTable::Price, *row).value();
-  if (!(priceOf(before) == shown))
+  std::optional<HeldPrice> held;
+  if (hasTable()) held = findHeld(m_db, m_find, shown.symbol, shown.date);
+  if (!held) throw DbError(dberr::kChangedElsewhere, "The price is no longer in the ledger; it was deleted elsewhere.");
+  if (!(priceOf(held->values) == shown))
     throw DbError(dberr::kChangedElsewhere, "The price was changed elsewhere since it was shown.");
-  if (const auto held = rowOf(price.symbol, price.date); held && held != row)
-    refuse(alreadyThere(price.symbol, price.date));
-  put(price, row, std::move(before), changes);
+  // Only a price that moves can meet another one: with its symbol and date
+  // kept, the lookup would find the same row again.
+  if (price.symbol != shown.symbol || price.date != shown.date) {
+    const std::optional<std::int64_t> other = rowOf(price.symbol, price.date);
+    if (other && *other != held->rowid) refuse(alreadyThere(price.symbol, price.date));
+  }
+  put(price, held->rowid, std::move(held->values), changes);
 }
 
 std::optional<std::int64_t> PriceBatch::rowOf(std::string_view symbol, std::string_view date) {
   if (!hasTable()) return std::nullopt;
-  if (!m_find) m_find.emplace(m_db, "SELECT rowid FROM Price WHERE CompanySymbol = ?1 AND Date = ?2");
-  m_find->reset();
-  m_find->bind(1, symbol);
-  m_find->bind(2, date);
-  std::optional<std::int64_t> row;
-  if (m_find->step()) row = m_find->integer(0);
-  m_find->reset();
-  return row;
+  const PriceLookup lookup(m_db, m_find, symbol, date);
+  if (!lookup.found()) return std::nullopt;
+  return lookup.rowid();
 }
 
 void PriceBatch::requireCompany(const std::string& symbol) {
@@ -170,15 +216,16 @@
 
 void deletePrice(Database& db, std::string_view symbol, std::string_view date) {
   LedgerChange change(db);
-  const std::optional<std::int64_t> row = PriceBatch(change).rowOf(symbol, date);
-  if (!row)
+  std::optional<Statement> find;
+  std::optional<HeldPrice> held;
+  if (hasPriceTable(db)) held = findHeld(db, find, symbol, date);
+  if (!held)
     throw DbError(dberr::kItemNotFound,
                   "There is no price of " + std::string(symbol) + " on " + std::string(date) + ".");
-  RowValues before = readJournalRow(db, JournalTable::Price, *row).value();
-  const std::string stepLabel = "Delete of Price of " + describePrice(priceOf(before));
-  const Value key[] = {*row};
+  const std::string stepLabel = "Delete of Price of " + describePrice(priceOf(held->values));
+  const Value key[] = {held->rowid};
   db.execute("DELETE FROM Price WHERE rowid = ?", key);
-  const RowChange changes[] = {{JournalTable::Price, *row, std::move(before)}};
+  const RowChange changes[] = {{JournalTable::Price, held->rowid, std::move(held->values)}};
   change.commitStep(stepLabel, changes);
 }
 
